When a server refuses an upload early (a 413 or a 401, say) and closes the connection before it has read the whole request body, the transport reports only the failed write, and the server's answer is lost. The caller sees a broken connection instead of the reason. If the final answer's head has already arrived when sending the body fails on the connection, return that answer, and do not reuse its connection. Otherwise keep today's error and retry behaviour, including for a timed-out write, a cancelled request, and a 101, or a 408 on a reused connection.

Exchange sends the whole request first and looks at the connection for an answer only afterwards. Any failure while sending ends up in werr, and the branch on werr closes the connection, sets *retry and returns with no response. The code that reads the answer's head is therefore never reached once a write has failed, whatever the server has already sent.

That loses information in a legitimate HTTP/1.1 situation. A server that decides from the head, or from the first part of a large body, that it will not accept a request may send its final status and close without reading the rest. The client's next write then fails because the peer is gone, while the status line that explains the refusal sits unread in the socket's receive queue.

Take a POST with a stated length of 1 MiB. The loop sends it in pieces of at most 64 KiB. Suppose the server answers 413 after the first piece and closes, and a later write fails. Today werr holds the connection's write error, and the caller gets a null response with that error. With the change, the head is read, and the caller gets a response whose statusCode is 413.

werr mixes two kinds of failure, and they must be treated differently. One is the connection's: ConnStream stores it in s.err. The other belongs to the request body: its reader failed, or its length does not match contentLength. In the second case the connection may be perfectly healthy and the server may still be waiting for bytes, so trying to read an answer could block. Only a failure that set s.err may lead on to the head.

The send is nested deeply inside Exchange, and the same three assignments to hr.body(), followed by a write and a check, appear more than once. I move it into a function of its own, WriteRequest, which returns the error and leaves s.err to say whose fault it is. Exchange then reads as send, decide, read the head. The order of operations in the send stays as it is: a piece is written before the error that came with it is looked at, and the body is closed after the attempt.

The length checks keep their text. With contentLength 10 and a body that ends after 4 bytes, both the present and the new code produce "http: ContentLength=10 with Body length 4". Because s.err is empty in that case, Exchange closes the connection at once and returns this error, without looking for an answer.

The alternative is to watch for an answer between pieces and stop sending as soon as something is readable. I decide against it. Readable bytes may be an informational answer, after which the body still has to be sent, and stopping early would also change the outcome for a server that answers first and then reads the rest. Acting only after a write has failed leaves every successful send untouched.

Reading after a failed write must not introduce a wait. Conn::ReadReady says whether a read would end at once and never waits itself, so I require it before going on. It is also true at the end of the stream, which is fine: the head read then fails and the write error is returned. A write that failed by time-out is excluded, because that connection may still be alive and could deliver half a head and then stall. After any other write failure the socket is dead, so a partial head probably ends in a read error rather than a wait.

The existing head loop can serve both paths. It already skips 1xx answers and applies responseHeaderTimeout. If a server sends 103 and then closes without a final answer, the loop skips the 103, the next read fails, and ec is set. At that point the original write error is more useful than the secondary read error, so sendFailed returns werr. It uses the same close, retry and cancellation logic as the present branch.

Two status codes are not taken as an early answer. A 101 is no answer to the request, so the send error stands. A 408 on a reused connection is ambiguous: servers may send it when they give up an idle connection, and the new request merely races with that. Today such a failure sets *retry, and an idempotent request that can be replayed should still get its second attempt. On a fresh connection a 408 does concern this request, so it is returned.

Requests without a body keep today's path as well, which is what the hasBody condition is for. They have nothing left to send once the head is out, so an early refusal in the middle of an upload cannot arise. A failed write there most likely means that a pooled connection has gone stale, and the present retry rule handles that.

The connection must not go back to the pool after an early answer. The server has seen only part of the body, so the framing of anything sent next would be wrong, even if the answer's fields permit keep-alive. Adding !werr to the keepAlive computation covers both later cases: an answer that is complete with its head, whose connection is closed right away, and an answer with a body, where bodyReader receives the flag.

What callers notice is limited to one case: where RoundTrip returned a write error, it may now return a response with any final status, not just 4xx. The client goes through RoundTrip, so its redirect handling sees such answers too. The response body may still fail partway if the reset cuts it short, and that surfaces as a read error on the body, with the status already in hand. The comment on *retry also needs new wording, since a send that fails after some bytes came back can still ask for a retry.

Tests should use a server that reads the head and a little of a large body, sends a complete 413 and closes. They should check the status and that IdleConnCount is 0. Further cases are a server that closes without answering, where the write error must remain, a lone 103 followed by a close, and a 408 on a reused connection with a replayable idempotent request, which must still be retried. A body shorter than its stated length should keep its present message. The upload has to be large enough to outgrow the socket buffers, otherwise the write may succeed and the test proves nothing.

@@ -1,7 +1,8 @@
 // The transport: HTTP/1.1 exchanges over pooled connections with Boost.Beast's parser and
 // serializer (synchronous, over a stream adapter on Conn), HTTP proxies (absolute-form requests
 // for http, CONNECT tunnels for https), TLS, transparent gzip and the idle close of pooled
-// connections.
+// connections. A server may answer a request before it has read the whole body and close the
+// connection: that answer is returned, not the failure to send the rest.
 #include <zlib.h>
 
 // The parser's debug assertions stay off in every build, as in release builds: one of them is
@@ -680,6 +681,54 @@
   char in_[16 * 1024];
 };
 
+// Sends a request over s: the head hr, then the body as its reader gives it; the reader is closed
+// after the attempt. The error is either the connection's (s.err is then set) or the body's: a
+// read of it that failed, or a length other than the stated one.
+core::Error WriteRequest(ConnStream& s, bhttp::request<bhttp::buffer_body>& hr, Request& req) {
+  bhttp::request_serializer<bhttp::buffer_body> sr{hr};
+  auto put = [&](void* data, size_t size, bool more) -> core::Error {
+    hr.body().data = data;
+    hr.body().size = size;
+    hr.body().more = more;
+    error_code ec;
+    bhttp::write(s, sr, ec);
+    if (ec == bhttp::error::need_buffer) ec = {};
+    return ec ? StreamError(s, ec) : core::Error{};
+  };
+  if (!req.body) return put(nullptr, 0, false);
+
+  int64_t sent = 0;
+  auto badLength = [&] {
+    return core::Error::New(core::Sprintf("http: ContentLength=%d with Body length %d", req.contentLength, sent));
+  };
+  hr.body().data = nullptr;
+  hr.body().size = 0;
+  hr.body().more = true;
+  core::Error err;
+  error_code ec;
+  bhttp::write_header(s, sr, ec);
+  if (ec) err = StreamError(s, ec);
+  std::vector<char> chunk(64 * 1024);
+  while (!err) {
+    auto [n, rerr] = req.body->Read(chunk.data(), chunk.size());
+    if (n > 0) {
+      sent += static_cast<int64_t>(n);
+      err = req.contentLength >= 0 && sent > req.contentLength ? badLength() : put(chunk.data(), n, true);
+    }
+    if (err || !rerr) continue;
+    if (!rerr.Is(ErrEOF)) {
+      err = rerr;
+    } else if (req.contentLength >= 0 && sent != req.contentLength) {
+      err = badLength();
+    } else {
+      err = put(nullptr, 0, false);
+    }
+    break;
+  }
+  req.body->Close();
+  return err;
+}
+
 std::string StatusText(int code, boost::beast::string_view reason) {
   std::string r = S(reason);
   if (r.empty()) r = S(bhttp::obsolete_reason(static_cast<bhttp::status>(code)));
@@ -696,8 +745,8 @@
   core::Result<PConnPtr> Dial(const Request& req, reqState& st, const std::optional<URL>& proxy,
                               const std::string& key, const std::string& target);
   core::Error Connect(persistConn& pc, const std::string& target, const URL& proxy, core::Duration within);
-  // One exchange over pc; *retry says whether it failed before anything came back on a reused
-  // connection.
+  // One exchange over pc; *retry says whether it failed on a reused connection either while the
+  // request was being sent, with no answer to return, or before anything came back.
   core::Result<ResponsePtr> Exchange(const RequestPtr& req, std::unique_ptr<exchangeGuard>& guard, PConnPtr pc,
                                      bool* retry);
 };
@@ -814,64 +863,22 @@
   else if (req->method == "POST" || req->method == "PUT" || req->method == "PATCH")
     hr.content_length(0);
 
-  // The request.
-  core::Error werr;
-  {
-    bhttp::request_serializer<bhttp::buffer_body> sr{hr};
-    hr.body().data = nullptr;
-    hr.body().size = 0;
-    hr.body().more = hasBody;
-    error_code ec;
-    if (!hasBody) {
-      bhttp::write(s, sr, ec);
-      if (ec) werr = StreamError(s, ec);
-    } else {
-      bhttp::write_header(s, sr, ec);
-      if (ec) werr = StreamError(s, ec);
-      std::vector<char> chunk(64 * 1024);
-      int64_t sent = 0;
-      while (!werr) {
-        auto [n, rerr] = req->body->Read(chunk.data(), chunk.size());
-        if (n > 0) {
-          sent += static_cast<int64_t>(n);
-          if (req->contentLength >= 0 && sent > req->contentLength) {
-            werr = core::Error::New(core::Sprintf("http: ContentLength=%d with Body length %d", req->contentLength, sent));
-            break;
-          }
-          hr.body().data = chunk.data();
-          hr.body().size = n;
-          hr.body().more = true;
-          bhttp::write(s, sr, ec);
-          if (ec == bhttp::error::need_buffer) ec = {};
-          if (ec) werr = StreamError(s, ec);
-        }
-        if (werr) break;
-        if (rerr) {
-          if (!rerr.Is(ErrEOF)) {
-            werr = rerr;
-          } else if (req->contentLength >= 0 && sent != req->contentLength) {
-            werr = core::Error::New(core::Sprintf("http: ContentLength=%d with Body length %d", req->contentLength, sent));
-          } else {
-            hr.body().data = nullptr;
-            hr.body().size = 0;
-            hr.body().more = false;
-            bhttp::write(s, sr, ec);
-            if (ec == bhttp::error::need_buffer) ec = {};
-            if (ec) werr = StreamError(s, ec);
-          }
-          break;
-        }
-      }
-      req->body->Close();
-    }
-  }
-  if (werr) {
+  // The request. When the connection fails under its body, the server may have answered already
+  // and closed: the answer is then read below as any other. A body at fault, or a write that
+  // timed out, leaves a connection that may be alive, where a read could wait: no answer is sought.
+  const core::Error werr = WriteRequest(s, hr, *req);
+  auto sendFailed = [&]() -> core::Result<ResponsePtr> {
     pc->conn->Close();
     *retry = pc->reused && !guard->st().Cancelled();
     return {nullptr, guard->Fail(werr)};
-  }
-
-  // The answer's head; informational answers are skipped.
+  };
+  if (werr) {
+    const bool connFailed = s.err && !IsTimeout(werr);
+    if (!hasBody || !connFailed || guard->st().Cancelled() || !pc->conn->ReadReady()) return sendFailed();
+  }
+
+  // The answer's head; informational answers are skipped (after a failed send too: one of them
+  // alone is no answer to the request).
   if (opt.responseHeaderTimeout.count() > 0) pc->conn->SetReadDeadline(core::Now() + opt.responseHeaderTimeout);
   auto p = std::make_unique<Parser>();
   error_code ec;
@@ -884,6 +891,12 @@
     p = std::make_unique<Parser>();
   }
   if (opt.responseHeaderTimeout.count() > 0) pc->conn->SetReadDeadline(core::Time{});
+  if (werr) {
+    // The failure of the send stands without a final answer. A 408 on a reused connection may be
+    // the server giving up the idle connection, not an answer to this request.
+    const int early = p->get().result_int();
+    if (ec || early == 101 || (early == 408 && pc->reused)) return sendFailed();
+  }
   if (ec) {
     pc->conn->Close();
     core::Error err = StreamError(s, ec);
@@ -924,7 +937,8 @@
     if (!nerr && n >= 0) resp->contentLength = n;
   }
   resp->request = req;
-  bool keepAlive = msg.keep_alive() && !closeAsked;
+  // A connection that took only a part of the request serves no other.
+  bool keepAlive = msg.keep_alive() && !closeAsked && !werr;
   if (p->is_done()) {
     resp->body = std::make_unique<emptyBody>();
     bool cancelled = guard->st().Cancelled();
